The progress line gives a match's score as a bare number, so someone following a run cannot tell whether the match is near the player's best or already past it. While a match runs, the line should name the score to beat, or say that it is a new best. The game over line should also give the margin. Results of earlier matches in the same run count as well as the profile's best. If the profile has not been read, the line stays as it is today. The existing parts keep their wording and order, and redrawing in place must leave no stray characters.

The progress line ends with the score and, on the last line of a match, the words "game over". It says nothing about how that score compares with anything. `MatchRecord` already reads the profile's best into `bestBefore_` and keeps each finished result in `matches_`, so everything needed for the comparison is at hand. Only the printing ignores it.

The score to beat is not simply `bestBefore_`. That value is read once, guarded by `bestRead_`, and then stays as it was at the start of the run. In a run of several matches, the second match must be measured against the first if the first did better. So I take the maximum of `bestBefore_` and the scores of the earlier matches.

The order of work in `present` matters here. When `game_over` shows, the result goes into `matches_` before `printProgress` runs. If I took the maximum over the whole vector, a finished match would be compared with itself and could never be a new best. With a profile best of 850 and a final score of 1000, the naive maximum is 1000 and the line would report a tie. `bestToBeat` therefore leaves out the last entry once the match is over. The subtraction is safe, because the push has always happened by then.

I could instead ask the profile for its current best each time a line is printed. That would tie the text to the moment the game stores its new best, and it would repeat a lookup on every redraw. The match controller hands its result over in the frame after the match ends, so the answer would probably still be right today, but only thanks to that timing. Using the record's own data avoids the dependency.

An unread profile needs its own case. Until `bestRead_` is true, `bestBefore_` is just its initial value, and calling any positive score a new best would be a guess. In that case the note is empty and the line reads exactly as it does now. That is different from a profile that has been read and holds 0. There the line says nothing while the score is also 0, and then says "new best" from the first point, which is true.

Take a best of 850 and a running score of 730. The line today ends in "score 730", and it will end in "score 730  best 850". At 851 the ending becomes "score 851  new best". A score of exactly 850 still shows "best 850", because the comparison is a strict greater-than. I think a tie should not be announced as a record. Whether the code that stores the best treats a tie the same way still has to be checked, but it would not change this text.

The final line has room for more detail, and it is the one that stays on the screen. For a final score of 1000 against 850, today's ending is "score 1000  game over", and the new one is "score 1000  game over  new best, 150 over 850". A match that ends at 730 gives "game over  best 850, 120 short", and an exact tie gives "best 850, equalled". If there was no earlier best, the margin is left out, since there is nothing to measure against.

I keep the running note short on purpose. A line redrawn with a carriage return only works while it fits on one terminal row, because once it wraps, the return goes back to the start of the last row only. The remaining points would be nice to show during play, but they would use up columns on a line that already has five fields. The reader can subtract 730 from 850, and the margin appears at the end anyway.

Redrawing in place also depends on trailing spaces. Today three spaces cover the digits that disappear when a number gets shorter. The new note can shrink too: "  best 12345" is 12 characters and "  new best" is 10. With seven digits the difference is 4, which is more than the three spaces cover on their own. So the padding adds whatever the shown note lacks compared with the longer "best" form. For 12345 that means five spaces instead of three, and both forms then take up 15 columns. The game over line needs no padding, because the words "game over" and the margin make it longer than the line it overwrites.

I put the note after "game over" rather than between the score and those words. The existing text from "match" through to "game over" then stays in one unbroken piece, so anything that looks for those parts still finds them in the same order. I also keep writing straight to `options_.progress` instead of building the line in a string stream first, so the number formatting still comes from the caller's stream. Lines that are not redrawn end in a newline with no spaces before it, as they do now.

The comment beside the push in `present` explains why the result is stored first by referring only to the match count. A second piece of code now relies on that order, so the comment should mention it. Otherwise someone could move the push, correct the count, and silently break the comparison. Nothing changes in the stored results or the run's summary.

A test should fix the profile's best at 850 and check the running line below, at and above that score, and then the three game over endings. A second match in the same run should be compared with the first one's 1000, not with 850. One case should leave the profile unread and expect today's text. For in-place output, a test should use a best with at least seven digits, pass it, and check that the line with its padding is no shorter than the one drawn before it.

@@ -4,6 +4,8 @@
  * result when game_over shows. The held reference also marks where a match stands: once it is null
  * the scene is gone, and the next controller found starts a new match. summarize later joins the
  * stored matches with the profile, the leaderboard texts and the world's errors.
+ * A progress line also sets the match's score against the best one before it: the profile's at the
+ * start of the run, or that of an earlier match of the same run.
  */
 #include "app/match_record.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -25,9 +29,46 @@
 constexpr const char* kController = "/Player/CenterEyeAnchor";
 constexpr const char* kLeaderboard = "Leaderboard";  // the menu's panel of leaderboard rows
 constexpr const char16_t* kBestKey = u"cubeCount";   // the profile's best score
+// Spaces after an in-place line: they cover the digits by which its numbers got shorter.
+constexpr size_t kRedrawSpaces = 3;
 
 // Hits in the match so far: every completed goal (10, 20, 30 ...) plus those towards the current one.
 int matchHits(const InZoneSpawn& c) { return 5 * c.k * (c.k - 1) + c.NumKills; }
+
+// The score that the match on the progress line has to beat: the best one from before the run or
+// from the run's earlier matches. Once the match is over its own result is the last of `matches`
+// and is left out, or it would be measured against itself.
+int bestToBeat(int bestBefore, const std::vector<MatchResult>& matches, bool matchOver) {
+  int best = bestBefore;
+  const size_t earlier = matches.size() - (matchOver ? 1 : 0);
+  for (size_t i = 0; i < earlier; ++i) best = std::max(best, matches[i].score);
+  return best;
+}
+
+// While the match runs: "  best 850" up to that score, "  new best" above it, nothing while both
+// are 0. Kept short, since a line that wraps on the terminal cannot be redrawn in place.
+std::string runningNote(int score, int best) {
+  if (score > best) return "  new best";
+  if (best > 0) return "  best " + std::to_string(best);
+  return "";
+}
+
+// Once it is over, with the margin: "  new best, 150 over 850", "  best 850, 120 short" or
+// "  best 850, equalled".
+std::string finalNote(int score, int best) {
+  const std::string note = runningNote(score, best);
+  if (best <= 0) return note;  // no earlier best to measure against
+  if (score > best) return note + ", " + std::to_string(score - best) + " over " + std::to_string(best);
+  if (score < best) return note + ", " + std::to_string(best - score) + " short";
+  return note + ", equalled";
+}
+
+// The end of a running match's in-place line. "  new best" may be shorter than the "  best 12345"
+// drawn before it, so the difference is filled up too.
+std::string redrawSpaces(const std::string& note, int best) {
+  const size_t before = runningNote(best, best).size();
+  return std::string(kRedrawSpaces + (before > note.size() ? before - note.size() : 0), ' ');
+}
 
 // Adds an object's own texts before those of its children, depth first, so the order follows the
 // hierarchy.
@@ -44,6 +85,7 @@
 
 void MatchRecord::present(World& world) {
   if (!bestRead_ && SaveSystem::of(world).loaded()) {  // the menu's set-up has opened the profile
+    // Read once, so it stays the best from before the run; bestToBeat adds the run's own matches.
     bestBefore_ = SaveSystem::of(world).GetInt(kBestKey);
     bestRead_ = true;
   }
@@ -67,7 +109,8 @@
   if (c->game_over) {
     matchOver_ = true;
     // Stored before the progress line is printed, which is why printProgress adds 1 to the count
-    // only while a match is running.
+    // only while a match is running, and why bestToBeat leaves out the last result once the match
+    // is over.
     matches_.push_back(now);
   }
   if (options_.progress) printProgress(*c, now);
@@ -80,10 +123,18 @@
   // The next line is due at the following multiple of 10: one printed at 12.3 s gives 1 * 10 + 10
   // = 20, so a late line does not delay those after it.
   if (!inPlace) nextProgress_ = std::floor(now.matchTime / kProgressEvery) * kProgressEvery + kProgressEvery;
+  // Until the profile has been read the best is not known, and the line says nothing about it.
+  int best = 0;
+  std::string note;
+  if (bestRead_) {
+    best = bestToBeat(bestBefore_, matches_, c.game_over);
+    note = c.game_over ? finalNote(now.score, best) : runningNote(now.score, best);
+  }
   *options_.progress << (inPlace ? "\r" : "") << "match " << matches_.size() + (c.game_over ? 0 : 1) << "  time "
                      << std::fixed << std::setprecision(1) << now.matchTime << " s  energy "
                      << std::max(0.0f, c.EnergyTime) << " s  hits " << now.hits << "  score " << now.score
-                     << (c.game_over ? "  game over" : "") << (inPlace && !c.game_over ? "   " : "\n") << std::flush;
+                     << (c.game_over ? "  game over" : "") << note
+                     << (inPlace && !c.game_over ? redrawSpaces(note, best) : "\n") << std::flush;
 }
 
 GameSummary summarize(World& world, const MatchRecord& record) {
